A projectile's `projectileType` in scene or template data can be given as a name or as a number. A misspelt name is refused, but a number is stored unchecked, so 7 loads as a projectile type that does not exist, and 4294967297 quietly becomes `Seeker`. Whole numbers that belong to no `ProjectileType` should be refused as bad data, with a message that gives the number and the accepted values. Valid numbers and names should load as they do today, and existing errors for names and other JSON kinds should keep their wording.

The registration ties the names `Standard`, `Seeker` and `ClusterBomb` to the numbers 0, 1 and 2, and then registers `projectileType` as an ordinary field of `Projectile`. The reading itself is done by the enumeration codec in `registry.h`, which `TypeBuilder::field` picks by the C++ type of the member. That codec looks at the registered list only when the JSON value is a string. When the value is a whole number, it casts the number straight to the enumeration and returns.

So the two ways of writing the same setting are not equally strict. With `"projectileType": "Seekr"` the load stops and names the wrong value. With `"projectileType": 7` the load succeeds, and the component holds a `ProjectileType` that matches no enumerator. What such a projectile then does depends on how the flight code compares the type, but whoever wrote the data learns nothing from the loader, and the mistake probably shows up as a shot that merely behaves oddly.

There is a second, quieter case. The generic codec calls `j.get<int>()`, which narrows the JSON number to `int`. The value 4294967297 is 2 to the power 32 plus 1, so on the usual platforms it is cut down to 1 and the field becomes `Seeker`. A check placed after that narrowing would accept it. I therefore read the number as `std::int64_t` and compare at that width. A number too large even for that type turns negative when converted, and so it still matches none of the three enumerators.

The obvious place for a check is the generic enumeration codec, since it already has the `EnumInfo` in hand. I leave it alone because it serves every enumeration in the game, and some of them may be registered incompletely or may use combined numbers on purpose. Tightening it would need a look at all the data behind those types. The projectile type is a closed set of three alternatives, so the strict rule is clearly right for it.

`registry.h` chooses codecs by type and has full specialisations for several types of its own, so a specialisation of `FieldCodec` for `ProjectileType` fits that design. It has to be declared before `registerWeapons` registers the field, because that is where the template is instantiated. I declare it at the top of the namespace and define `read` after the registration functions, much as `registry.h` declares its enumeration `read` first and defines it further down. `write` keeps returning the plain integer, so written data keeps its form.

This choice has one condition. If another source file also registers a field of type `ProjectileType`, it would use the generic codec there, and the program would have two definitions of one specialisation. The only such field I know of is the one in `Projectile`, but a search for other uses still has to be done. If one turns up, the declaration belongs in a shared header instead.

Once numbers are checked against a list, the list must be right. Today the numbers are typed by hand beside the names, and the comment there asks the next person to keep them equal to the enumerators. With a strict check, a wrong number in that list would refuse a valid setting. I therefore keep one table, `kProjectileTypes`, that pairs each name with its enumerator, and I build the registered enumeration from it. The registry receives the same three pairs in the same order as before. A new enumerator still needs its own entry, but its number can no longer disagree with the C++ side.

The codec reads that table directly instead of asking the registry through `findEnum`. That saves handling a missing `EnumInfo`, and it makes the registered list and the checked list the same by construction. The enumeration stays registered, because other code may look it up by type.

For names I keep what the generic codec does. The comparison is exact, and a miss fails with `unknown value 'Seekr' of ProjectileType`. A value that is neither a string nor a whole number, such as `true`, null or 1.0, still fails with `expected an enumeration value`. Only the failure for an unknown number is new text. It quotes the number as written in the JSON and lists the accepted values with their numbers, because someone who writes a number probably does not have the names at hand.

Two inputs show the difference. For `"projectileType": 2`, the present code casts 2 and stores `ClusterBomb`; the new code finds 2 in the table and stores the same enumerator. For `"projectileType": 7`, the present code stores the value 7; the new code goes through the table without a match and fails with `unknown ProjectileType number 7, expected one of Standard (0), Seeker (1), ClusterBomb (2)`. The member is not written in that case.

Callers notice this in data that was already wrong. `loadNow` throws `LoadError` on bad data, so a scene with such a number now fails to load, and `instantiate` logs and returns null for a template with one. `ProjectileController::Shoot` copies templates, so a gun whose projectile template carries such a number probably stops firing and leaves a log line instead of launching an odd shot. `Projectile::configureTemplate` writes the type into template data from a `ProjectileType` argument, so it stays readable as long as it is given a real enumerator. The shipped data under the assets directory should be searched for `projectileType` numbers outside 0 to 2.

A test should load a `Projectile` with each of the numbers 0, 1 and 2 and each of the three names, and check the resulting enumerator. It should then expect `LoadError` for 7, for -1 and for 4294967297, the last one guarding the comparison width. It should also pin the existing wording for a misspelt name and for a boolean, and check that writing a `Seeker` projectile's fields still gives the integer 1.

@@ -1,5 +1,10 @@
 // Scene-data names of the player's control and weapons: projectiles and guns, flight, aim assist.
 #include "game/register.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -14,14 +19,48 @@
 
 namespace ms {
 
+// ProjectileType has a codec of its own. The one that registry.h gives to enumerations stores any
+// whole number as it is, so a mistyped number would load as a projectile type that does not exist.
+// This has to be declared before the field is registered below.
+template <>
+struct FieldCodec<ProjectileType> {
+    static void read(const Json& j, ProjectileType& v, LoadContext& ctx);
+    static Json write(const ProjectileType& v) { return static_cast<int>(v); }
+};
+
 namespace {
+
+struct ProjectileTypeName {
+    const char* name;  // as written in scene data
+    ProjectileType value;
+};
+
+// Every projectile type that scene data may use. A new enumerator needs its own entry here, or data
+// that uses it is refused.
+constexpr ProjectileTypeName kProjectileTypes[] = {
+    {"Standard", ProjectileType::Standard},
+    {"Seeker", ProjectileType::Seeker},
+    {"ClusterBomb", ProjectileType::ClusterBomb},
+};
+
+// The accepted values for an error message: "Standard (0), Seeker (1), ClusterBomb (2)".
+std::string listProjectileTypes() {
+    std::string out;
+    for (const ProjectileTypeName& t : kProjectileTypes) {
+        if (!out.empty()) out += ", ";
+        out += std::string(t.name) + " (" + std::to_string(static_cast<int>(t.value)) + ")";
+    }
+    return out;
+}
 
 // Ties the strings used in scene data to C++ members. The two sides are independent, so a member
 // can be renamed in C++ while its string stays, but changing a string breaks data that uses it.
 void registerWeapons(Registry& r) {
-    // The numbers repeat the values of the ProjectileType enumerators, so a new enumerator needs
-    // its own entry here with the same value.
-    r.enumeration<ProjectileType>("ProjectileType", {{"Standard", 0}, {"Seeker", 1}, {"ClusterBomb", 2}});
+    // Built from the table that the codec checks scene data against, so the two cannot disagree.
+    std::vector<std::pair<std::string, int>> projectileTypes;
+    for (const ProjectileTypeName& t : kProjectileTypes)
+        projectileTypes.emplace_back(t.name, static_cast<int>(t.value));
+    r.enumeration<ProjectileType>("ProjectileType", std::move(projectileTypes));
     // Only settings and three operations get names. Timers, the candidate list and the exploded
     // flag are running state that a fresh copy starts from its defaults, and Explode can be
     // reached from C++ alone.
@@ -151,6 +190,31 @@
 
 }  // namespace
 
+// Accepts the name or the number of an entry of kProjectileTypes; v is left alone on a failure.
+void FieldCodec<ProjectileType>::read(const Json& j, ProjectileType& v, LoadContext& ctx) {
+    if (j.is_number_integer()) {
+        // Compared at 64 bits: cut down to int first, 4294967297 would pass for 1.
+        const auto number = j.get<std::int64_t>();
+        for (const ProjectileTypeName& t : kProjectileTypes)
+            if (static_cast<std::int64_t>(t.value) == number) {
+                v = t.value;
+                return;
+            }
+        ctx.fail("unknown ProjectileType number " + j.dump() + ", expected one of " + listProjectileTypes());
+    }
+    if (j.is_string()) {
+        // Names must match exactly, as for other enumerations.
+        const auto name = j.get<std::string>();
+        for (const ProjectileTypeName& t : kProjectileTypes)
+            if (name == t.name) {
+                v = t.value;
+                return;
+            }
+        ctx.fail("unknown value '" + name + "' of ProjectileType");
+    }
+    ctx.fail("expected an enumeration value");
+}
+
 // Fills the registry it is given on each call, whereas the static resets below are added on the
 // first call only.
 void registerPlayerComponents(Registry& r) {
